The Windows settings test does not cover a file that another program holds open, although that is a failure Windows users can really meet and the save code has an outcome of its own for it. We want the test to pin it down. A save must be reported as worth retrying, leave the old file whole and leave nothing beside it, then succeed once the file is released. An unusable file must still get its kept-aside copy from the save that finally lands. The read-only file and the folder in the way should be confirmed as permanent refusals, not temporary ones.

The opening comment of this test says what it covers: a folder with a non-ASCII name, the kept-aside copy, the files that must not be read or replaced, and the leftover of a killed save. A file that somebody else has open is not in that list. Yet `Escritura` has three values, and `ocupada` is documented for exactly that situation on Windows, where a sync client or a virus scanner has the file open and the same save may land later.

The two refusals near the end of `main` show a related weakness. For the read-only file and for the folder in the way, the test calls `guardar_config` and then looks at the disk. That function returns nothing and ignores a failure, so these checks prove that the target survives but not which outcome the save reports. If either refusal came back as `ocupada`, the test would still pass, although a caller that retries on `ocupada` would then be retrying a save that can never land.

I take the read-only file first. Its content is `{"idioma": "en"}`, and after `guardar_config` the present check reads those same bytes back and is satisfied. I add a direct call to `escribir_atomico` with the text `{}`, which has to return `Escritura::imposible`. The call goes before the existing content check, so that check now also proves that the direct attempt left the file alone. The folder gets the same treatment, ahead of the check that it is still a directory and that `archivos_en(carpeta)` is 1.

For the open file I need something that holds it. Windows decides this conflict by handle and share mode, not by which process owns the handle, so a handle opened inside the test blocks a replacement just as one in another program would. The alternative is to start a second process, as the killed-save case does. That case needs a process it can kill. Here a child would only add a start-up to wait for and a way to signal that the file is open, with no extra coverage.

I open the file with `CreateFileW`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. Others can still read the file, which the test needs because `leer` checks the old content while the handle is held. Without write or delete sharing, Windows refuses to let the file be written, renamed or replaced. An `std::ifstream` might hold the file too, but its share mode is chosen by the runtime library, and I want the test to state the condition it depends on.

The handle belongs in a small class, `Abierto`, whose destructor closes it. Each case has a held phase and a released phase, and a block scope makes the boundary between them plain. The class has a `bien` member so that the test can check that the open succeeded. Without that check, a failed `CreateFileW` would appear only as a save that unexpectedly lands, and the message would blame the wrong thing.

The first case uses a file containing `old`. While it is held, `escribir_atomico(ruta, "{}")` must return `Escritura::ocupada`, the file must still read `old`, and the folder must contain exactly one entry. That count follows from the documented promise that anything but `hecha` leaves no temporary file behind. After the handle closes, the identical call must return `Escritura::hecha` and the file must read `{}`. The second half matters because it shows that the refusal was temporary, which is the whole meaning of `ocupada`.

The second case joins the open file with the kept-aside copy. The file holds `{"idioma": "en",, "color": "white"}`, whose double comma makes it invalid JSON, so `cargar_config` gives the defaults and notes in `vistos` that the file was unusable. The documented rule is that the copy is made by the first save that lands. A failed attempt must therefore neither create the copy nor use up the note. If it did the latter, the retry would replace the user's text with no copy left, which is the loss this mechanism exists to prevent.

I use `escribir_config` there because it takes `vistos` and returns an `Escritura`, whereas `guardar_config` would hide the result. While the file is held, the call must return `ocupada`, the typed text must be intact, and the folder must still have one entry, so there is no copy yet. After release, the same call must return `hecha`, `ruta_resguardo(ruta)` must hold the typed text with its double comma, and the main file must hold the text that was saved.

The case works in its own subfolder, `abierto`, under the test folder, so its entry counts depend on nothing else in `main`. It also makes its own `ArchivosVistos`, which keeps it apart from what the earlier loads have noted. I call it just before `guardado_matado`, after the check that counts the entries of the main test folder, so the new subfolder cannot disturb that count.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a replacement succeeds against such a handle probably depends on the Windows version and on which call does the renaming, and the documented contract does not settle it. A check there would pin platform behaviour instead of the program's. Denying delete sharing is the clear form of the conflict that `ocupada` describes.

The remaining work is the opening comment, which should mention the open file now that the test covers it. The program itself needs no change, since each expectation comes from the documented meaning of `Escritura` and of the kept-aside copy. This test can also run under Wine, so Wine has to honour share modes there as well. I expect that it does, but a run under it should confirm this.

@@ -1,9 +1,9 @@
 // The settings file on Windows, cross-built by ajustes_win.cmake and run
 // under Wine when it is there: save and load in a folder whose name is not
 // ASCII, the kept-aside copy of a discarded file, the files that the load
-// must not read or the save must not replace, and the leftover of a save
-// killed midway. Exit status 0 when all hold; each failure is named on the
-// standard error.
+// must not read or the save must not replace, a file that another program
+// holds open, and the leftover of a save killed midway. Exit status 0 when
+// all hold; each failure is named on the standard error.
 #include "settings/config.h"
 #include "settings/escritura_atomica.h"
 #include "settings/formato_json.h"
@@ -43,6 +43,25 @@
 long archivos_en(const fs::path& carpeta) {
     return static_cast<long>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
+
+// Holds a file open while it lives, as a sync client or a virus scanner
+// does: others may read the file, but not write, rename or replace it.
+// Windows goes by the handle, so one of this process serves.
+class Abierto {
+public:
+    explicit Abierto(const fs::path& p)
+        : h_(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Abierto() {
+        if (bien()) ::CloseHandle(h_);
+    }
+    Abierto(const Abierto&) = delete;
+    Abierto& operator=(const Abierto&) = delete;
+    bool bien() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 std::set<std::wstring> nombres_en(const fs::path& carpeta) {
     std::set<std::wstring> r;
@@ -95,6 +114,44 @@
     comprobar(nombres_en(ruta.parent_path()) == esperado, "killed save: the next save removes its leftover alone");
 }
 
+// A file that another program holds open: the save is put off, not refused
+// for good, and the same save lands once the file is let go.
+void archivo_abierto() {
+    const fs::path carpeta = carpeta_de_prueba() / "abierto";
+    const fs::path ruta = carpeta / "morvane_config.json";
+    fs::create_directories(carpeta);
+
+    escribir(ruta, "old");
+    {
+        const Abierto otro(ruta);
+        comprobar(otro.bien(), "open file: the test holds it open");
+        comprobar(escribir_atomico(ruta, "{}") == Escritura::ocupada, "open file: the save may land later");
+        comprobar(leer(ruta) == "old", "open file: the old file is whole");
+        comprobar(archivos_en(carpeta) == 1, "open file: no temporary file left");
+    }
+    comprobar(escribir_atomico(ruta, "{}") == Escritura::hecha, "open file: the save lands once it is let go");
+    comprobar(leer(ruta) == "{}", "open file: the new text is there once it is let go");
+
+    // An unusable file: the try that fails neither makes the kept-aside copy
+    // nor forgets that one is due.
+    const std::string tecleado = R"({"idioma": "en",, "color": "white"})";
+    escribir(ruta, tecleado);
+    ArchivosVistos vistos;
+    const std::string texto = a_texto_json(cargar_config(ruta, vistos));
+    {
+        const Abierto otro(ruta);
+        comprobar(otro.bien(), "open broken file: the test holds it open");
+        comprobar(escribir_config(ruta, texto, vistos) == Escritura::ocupada,
+                  "open broken file: the save may land later");
+        comprobar(leer(ruta) == tecleado, "open broken file: its text is whole");
+        comprobar(archivos_en(carpeta) == 1, "open broken file: no kept-aside copy yet, no temporary file");
+    }
+    comprobar(escribir_config(ruta, texto, vistos) == Escritura::hecha,
+              "open broken file: the save lands once it is let go");
+    comprobar(leer(ruta_resguardo(ruta)) == tecleado, "open broken file: kept aside by the save that lands");
+    comprobar(leer(ruta) == texto, "open broken file: the main file holds the saved text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +200,7 @@
     d = cargar_config(ruta, vistos);
     comprobar(d["idioma"] == "en", "read-only file is read");
     guardar_config(d, ruta, vistos);
+    comprobar(escribir_atomico(ruta, "{}") == Escritura::imposible, "read-only file: refused for good");
     comprobar(leer(ruta) == R"({"idioma": "en"})", "read-only file is not replaced");
     ::SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -155,8 +213,10 @@
     d = cargar_config(ruta, vistos);
     comprobar(a_texto_json(d) == defecto, "folder in the way: defaults");
     guardar_config(d, ruta, vistos);
+    comprobar(escribir_atomico(ruta, "{}") == Escritura::imposible, "folder in the way: refused for good");
     comprobar(fs::is_directory(ruta) && archivos_en(carpeta) == 1, "folder in the way: save refused, nothing moved");
 
+    archivo_abierto();
     guardado_matado();
 
     fs::remove_all(carpeta);
